The Spark metrics cannot take row weights. A caller who passes `sample_weight="w"` gets the plain unweighted figure without any warning, because the keyword disappears into `**kwargs`. On reweighted or survey data that number is wrong.

Let `sample_weight` name a numeric column so that accuracy, the rates, the parity and odds metrics and `spark_metric_diff` count each row by its weight. A row with a null or NaN weight should count for nothing, and a group with no weight should give NaN. Unusable weights should raise a clear error. Calls without `sample_weight` must return what they return today.

Accuracy, the rates, and the parity and odds metrics here all end in `share`, which marks a row 1 where the condition holds and 0 elsewhere, takes `avg` of that mark and rounds it to two digits. Every row therefore counts exactly once. Fairness work often runs on data whose rows carry weights, from a survey design or a reweighing step, and for such data the average of an unweighted mark answers the wrong question.

What makes this worse than a missing feature is that the call appears to work. `spark_accuracy` is declared with `starstar("kwargs")`, so `sample_weight="w"` binds without complaint, and `accuracy` reads only `data`, `pred` and `label`. The caller has no sign that the keyword was ignored.

Take two rows: the first has pred 1, label 1 and weight 3, the second has pred 1, label 0 and weight 1. Today `spark_accuracy` with `sample_weight="w"` averages the marks 1 and 0 and returns 0.5. With the new code the weight on matching rows is 3 and the total weight is 4, so the same call returns 0.75. Without the keyword it still returns 0.5.

The difference metric shows the effect more sharply. Suppose the privileged group is those two rows, and the unprivileged group has a matching row of weight 1 and a mismatching row of weight 3. For accuracy, both groups give 0.5 today and the difference is 0.0. Weighted, they give 0.75 and 0.25, so the difference is 0.5. A disparity that the weights reveal is hidden at present.

I keep reading the keyword from `**kwargs` through `Args::varkw` instead of adding a named keyword-only parameter. A named parameter would be easier to discover, but it would change the signature of every one of these functions, and signatures are something that other code or tests may compare. Named arguments also go through the interop layer's argument check, and I would first have to confirm how that treats a `None` default. A comment beside the registrations tells maintainers where the keyword is read.

In `share` I leave the existing `avg` path alone and branch to `weighted_share` only when a weight column is present. Treating the unweighted case as a constant weight of 1 would unify the two paths, but it would also change the query behind every existing call for no gain. With the branch, a call without `sample_weight`, or with `sample_weight=None`, runs the same aggregate as before.

`weighted_share` needs the sum of weights where the condition holds, the sum of all weights, and the smallest weight. I ask for all three in one `select`, so a weighted metric still costs one aggregate, and validating the sign of the weights needs no second pass over the data. A null condition falls into the `otherwise` branch, so it counts as false exactly as it does in the plain path.

A missing weight needs a deliberate rule. `present` already turns NaN into null for predictions and labels, and I apply it to the weight column as well. Spark's `sum` skips nulls, so a matching row with a null weight adds nothing to the numerator, and no row with a null weight adds to the denominator. A mismatching row with a null weight adds 0.0 to the numerator, which is harmless. If no row has a weight, the total is null and the result is NaN, in line with what an empty frame gives today.

A total of zero also has to be caught, because dividing by it would give no meaningful share. When all weights are zero I return NaN, since a group without weight resembles a group without rows. Negative weights are different: they could produce a share below 0 or above 1 that looks like an ordinary number, so I raise `ValueError` and name the column. A total that is not finite gets a `ValueError` too, because one infinite weight on a mismatching row would otherwise turn the result into 0.0.

The type of the column can be checked before any job runs. `field_type` reads it from the schema, and anything that is not a `NumericType` is refused with a `TypeError` that states the actual type. This stops Spark from quietly casting text to numbers. I then cast the column to double, so that integer, decimal and floating weights all take the same arithmetic and the sums arrive as Python floats. A value that is not a string is refused as well, because `pred` and `label` are column names and the weight should follow the same convention.

The weight must also survive the indirect calls. `delegate` builds a fresh keyword dict for the current rate function, so a weight given to `spark_equal_odds_tpr` would be lost there unless it is copied. `metric_value` passes a fixed set of keywords to the metric and has the same problem. Both now use `hand_on_weight`, which adds the keyword only when the caller gave one. That matters for a custom metric, or a replaced rate, that accepts no extra keywords: it keeps working as long as no weight is involved.

`metric_diff` checks the weight itself before it filters the groups. The metric is whatever callable the caller passes, and one that swallows unknown keywords would hide a misspelt or non-numeric column. I cannot force such a metric to apply the weight, but I can at least refuse a column that could never serve. The metrics that reach this function are probably dispatching wrappers, and they already receive `negative_outcome_label` even when the calculation does not name it, so an additional keyword should pass through; this is still worth checking with a test. The check comes after the early NaN for `individual_fairness_cf`, so that result does not change.

The negative-weight check sees only the rows that enter the aggregate. For a rate, these are the rows with the requested label; for the difference, they are the rows of each group. I accept this, because a bad weight elsewhere does not influence the number returned, and scanning the whole frame would cost another job. The errors quote values with `short_repr`, so that helper has to be defined earlier than it is now; its body stays the same.

Tests should pin the 0.75 and 0.5 examples above, both with the keyword and without it, and should confirm that `None` behaves like an absent keyword. They should cover a null and a NaN weight on a matching row, weights that are all zero, and a decimal weight column. Each refusal needs a case: a negative weight, an infinite weight, a text column and a value that is not a string. Finally, `spark_equal_odds_tpr` should agree with `spark_true_pos_rate` on weighted data, and `spark_metric_diff` should still accept a metric without `**kwargs` when no weight is given.

@@ -1,4 +1,7 @@
 // vesk.spark.metrics: performance and fairness metrics on Spark DataFrames.
+//
+// A metric is a share of rows. Given `sample_weight`, the name of a numeric column, it is the
+// share of the weight of those rows instead.
 #include "spark/common.hpp"
 
 #include <cmath>
@@ -12,9 +15,47 @@
 
 py::object equals(const py::object& a, const py::object& b) { return compare(a, b, Py_EQ); }
 
+std::string short_repr(const py::handle& value) { return py::str(py::module_::import("reprlib").attr("repr")(value)); }
+
+// How much each row counts: the named column as double, a missing weight being null. An empty
+// `column` handle means that no weight was asked for and every row counts as one.
+struct Weight {
+    std::string name;
+    py::object column;
+};
+
+[[noreturn]] void weight_value_error(const Weight& weight, const char* why) {
+    value_error("sample_weight: column " + short_repr(py::str(weight.name)) + " " + why);
+}
+
+// Share of the weight of `rows` that lies where `condition` holds, from one aggregate: both
+// sums and the least weight together. A null condition counts as false, and a row without a
+// weight adds to neither sum.
+py::object weighted_share(py::module_& m, const py::object& rows, const py::object& condition,
+                          const Weight& weight) {
+    py::object hit = m.attr("spark_when")(condition, weight.column).attr("otherwise")(0.0);
+    py::object row = rows.attr("select")(F("sum")(hit), F("sum")(weight.column), F("min")(weight.column))
+                         .attr("first")();
+    if (row.is_none()) return nan(m);
+    py::object hit_sum = row[py::int_(0)];
+    py::object weight_sum = row[py::int_(1)];
+    py::object least = row[py::int_(2)];
+    // no rows, or none that has a weight
+    if (weight_sum.is_none()) return nan(m);
+    // A negative weight could give a share outside 0..1, an infinite one a share of 0 or NaN
+    // whatever the other rows hold: neither would look like the mistake it is.
+    if (least.cast<double>() < 0) weight_value_error(weight, "holds a negative weight");
+    double total = weight_sum.cast<double>();
+    if (!std::isfinite(total)) weight_value_error(weight, "holds weights that do not add up to a finite number");
+    // rows that all weigh nothing are like no rows
+    if (total == 0) return nan(m);
+    return builtin("round")(hit_sum.cast<double>() / total, 2);
+}
+
 // Share of `rows` where `condition` holds, from one aggregate: numerator and denominator
-// together, a null condition counting as false.
-py::object share(py::module_& m, const py::object& rows, const py::object& condition) {
+// together, a null condition counting as false. Rows count by `weight` if there is one.
+py::object share(py::module_& m, const py::object& rows, const py::object& condition, const Weight& weight) {
+    if (weight.column) return weighted_share(m, rows, condition, weight);
     py::object mark = m.attr("spark_when")(condition, 1).attr("otherwise")(0);
     py::object avg_row = rows.attr("select")(m.attr("avg")(mark)).attr("first")();
     if (avg_row.is_none()) return nan(m);
@@ -29,9 +70,43 @@
     return without_nan(named_col(name), field_type(data, name));
 }
 
+// The `sample_weight` of a call as given, None if it was not: it arrives in **kwargs.
+py::object given_weight(const Args& a) {
+    py::dict kw = a.varkw();
+    if (!kw.contains("sample_weight")) return py::none();
+    return kw["sample_weight"];
+}
+
+// The row weights that a call asks for, read from its `data`. The type is checked on the
+// schema, before any job: Spark would cast a text column to numbers without a word.
+Weight sample_weight(const Args& a) {
+    py::object given = given_weight(a);
+    if (given.is_none()) return {};
+    if (!py::isinstance<py::str>(given))
+        throw py::type_error("sample_weight must be the name of a column, not " + short_repr(given));
+    const py::object& data = a["data"];
+    py::object data_type = field_type(data, given);
+    if (!py::isinstance(data_type, py::module_::import("pyspark.sql.types").attr("NumericType"))) {
+        std::string type_name = py::str(data_type.attr("simpleString")());
+        throw py::type_error("sample_weight must name a numeric column, but column " + short_repr(given) +
+                             " is of type " + type_name);
+    }
+    Weight weight;
+    weight.name = py::str(given);
+    weight.column = present(data, given).attr("cast")("double");
+    return weight;
+}
+
+// Adds the call's `sample_weight` to the keywords of a further call, only if one was given: a
+// callable that knows no such keyword still serves the calls without a weight.
+void hand_on_weight(const Args& a, py::dict& kw) {
+    py::object given = given_weight(a);
+    if (!given.is_none()) kw["sample_weight"] = given;
+}
+
 py::object accuracy(py::module_& m, const Args& a) {
     const py::object& data = a["data"];
-    return share(m, data, equals(present(data, a["pred"]), present(data, a["label"])));
+    return share(m, data, equals(present(data, a["pred"]), present(data, a["label"])), sample_weight(a));
 }
 
 // Share of the rows labelled `outcome` that are predicted as labelled.
@@ -39,12 +114,13 @@
     const py::object& data = a["data"];
     py::object label = present(data, a["label"]);
     py::object rows = data.attr("filter")(equals(label, m.attr("lit")(a[outcome])));
-    return share(m, rows, equals(present(data, a["pred"]), label));
+    return share(m, rows, equals(present(data, a["pred"]), label), sample_weight(a));
 }
 
 py::object demographic_parity(py::module_& m, const Args& a) {
     const py::object& data = a["data"];
-    return share(m, data, equals(present(data, a["pred"]), m.attr("lit")(a["positive_outcome_label"])));
+    py::object positive = equals(present(data, a["pred"]), m.attr("lit")(a["positive_outcome_label"]));
+    return share(m, data, positive, sample_weight(a));
 }
 
 // Calls the module's current rate, as a Python global lookup would.
@@ -54,6 +130,7 @@
     kw["label"] = a["label"];
     kw[outcome] = a[outcome];
     kw["data"] = a["data"];
+    hand_on_weight(a, kw);
     return m.attr(rate_name)(**kw);
 }
 
@@ -61,8 +138,6 @@
     PyErr_SetString(PyExc_NotImplementedError, "Individual fairness not implemented for spark datasets.");
     throw py::error_already_set();
 }
-
-std::string short_repr(const py::handle& value) { return py::str(py::module_::import("reprlib").attr("repr")(value)); }
 
 [[noreturn]] void group_type_error(const char* name, const py::handle& value, const char* why) {
     throw py::type_error(std::string("spark_metric_diff: ") + name +
@@ -152,15 +227,22 @@
 }
 
 py::object metric_value(const py::object& metric, const py::object& data, const Args& a) {
-    py::object result = metric("data"_a = data, "pred"_a = a["pred"], "label"_a = a["label"],
-                               "positive_outcome_label"_a = a["positive_outcome_label"],
-                               "negative_outcome_label"_a = a["negative_outcome_label"]);
+    py::dict kw;
+    kw["data"] = data;
+    kw["pred"] = a["pred"];
+    kw["label"] = a["label"];
+    kw["positive_outcome_label"] = a["positive_outcome_label"];
+    kw["negative_outcome_label"] = a["negative_outcome_label"];
+    hand_on_weight(a, kw);
+    py::object result = metric(**kw);
     return result[metric.attr("__name__")];
 }
 
 py::object metric_diff(py::module_& m, const Args& a) {
     const py::object &metric = a["metric"], &data = a["data"];
     if (py::object(metric.attr("__name__")).equal(py::str("individual_fairness_cf"))) return nan(m);
+    // Refuses a column that cannot serve as a weight, even for a metric that ignores the keyword.
+    sample_weight(a);
     py::object protected_col = present(data, a["protected"]);
     py::object priv_data = data.attr("filter")(group(protected_col, a, "privileged"));
     py::object unpriv_data = data.attr("filter")(group(protected_col, a, "unprivileged"));
@@ -191,6 +273,8 @@
         interop::decorated_function(m, decorator, name, std::move(params), std::move(body), std::move(ret));
     };
 
+    // All of these but spark_individual_fairness also read `sample_weight`, the name of a column
+    // of row weights, from their **kwargs: the signatures do not name it.
     define("accuracy", "spark_accuracy",
            {arg("pred").ann(str), arg("label").ann(str), arg("data").ann(spark_df), starstar("kwargs")},
            [m](const Args& a) mutable { return accuracy(m, a); });
